Photos can be saved with the user's drawing over the picture, but the controller tests do not cover that step, so a photo that loses the drawing or keeps an old one would go unnoticed. Check that the saved file holds what the drawing step makes of the zoomed picture as shown. Cover a snapshot that waits for its frame and one taken at once after the drawing changes.

LumoActionController lets its owner set a photo decorator, which receives a frame's rendered picture and the frame itself and returns the image to save. That is how the drawing gets into a photo, yet these tests set no decorator. The waiting-snapshot test ends by checking framesWanted, the notification names and the announced image, which is expected to equal the undecorated picture. If the controller skipped the decorator when it completes a waiting snapshot, that test would still pass, and the user would find a photo without the drawing.

I want one test that covers both ways a snapshot gets its frame. The first press comes before any frame, so pendingSnapshots() should be 1 and the decorator should not have run. Then setCurrentFrame() supplies a fresh frame of the requested size. The second press finds that same frame still current, because the frame clock returns the fixed value now. Extending the existing waiting test would be shorter, but it checks fresh frames and their size, and a decorator there would blur what a failure means.

The decorator must get the picture as shown, so the frame carries a zoom of 2. A picture of a single colour would look the same zoomed or not, so I shift frame() down by 240 rows with QImage::copy(), which leaves a black strip at the top. A centred zoom of 2 on 960 rows shows rows 240 to 719, so the strip falls outside the visible part. A decorator wrongly given the whole frame would receive black top rows, and the comparison with zoomed.render() would fail. The frame argument is compared with zoomed as well, since a drawing probably needs the frame's transform to be placed correctly.

Between the two presses the drawing colour changes from qRgb(40, 90, 160) to qRgb(160, 60, 70), while the frame stays the same. PhotoWriter shares one encoding among presses that take the same QImage data, so this case matters: the decorated images are separate, and the second photo must show the second colour. With both snapshots correct, photo 1 reads close to (40, 90, 160) and photo 2 close to (160, 60, 70). An undecorated photo would instead read close to the yellow (200, 180, 40) of frame() at the sampled pixel, well beyond the tolerance.

The check has to read the written files, because an announcement alone does not prove what was saved. A small fixture helper beside frame() loads a photo by its number, using the test day's name pattern. JPEG is lossy, so the pixel check uses channelDistance() with a limit of 8 rather than equality, while the size must match exactly. The recorder also listens for PhotoSaveDidFail, so a refused snapshot shows up by name instead of only as a missing file. The program itself needs no change.

@@ -50,6 +50,11 @@
         QImage image(1280, 960, QImage::Format_RGB32);
         image.fill(qRgb(200, 180, 40));
         return image;
+    }
+    // A photo of the test's day, read back from the library.
+    QImage savedPhoto(int number) const
+    {
+        return QImage(sandbox.path(QString("Library/2026-12-05_%1.jpg").arg(number, 4, 10, QChar('0'))));
     }
     // A frame as the pipeline publishes it: shown `age` ago, with the size the settings ask for.
     LiveFrame shown(std::chrono::milliseconds age, const QSize &requested = {1280, 960}) const
@@ -245,6 +250,43 @@
     EXPECT_EQ(framesWanted, QList<bool>({true, false}));
 }
 
+// With a decorator set (the drawing over the picture), the photo is what it makes of the picture
+// as shown: for a snapshot that waited for its frame, and for one taken at once.
+TEST_F(ActionController, PhotoIsWhatTheDecoratorMakesOfThePictureAsShown)
+{
+    QRgb drawing = qRgb(40, 90, 160);
+    QList<QImage> pictures;
+    QList<LiveFrame> frames;
+    controller->setPhotoDecorator([&](const QImage &picture, const LiveFrame &live) {
+        pictures << picture;
+        frames << live;
+        QImage photo(picture.size(), QImage::Format_RGB32);
+        photo.fill(drawing);
+        return photo;
+    });
+    // A black strip along the top, which the zoom leaves out of the picture.
+    const QImage whole = frame().copy(0, -240, 1280, 960);
+    const LiveFrame zoomed = LiveFrame(whole, {2.0f, false, false, {1280, 960}}).stamped(now, {1280, 960});
+    NotificationRecorder recorder({FileDidCreate, PhotoSaveDidFail});
+    press();
+    EXPECT_EQ(controller->pendingSnapshots(), 1);
+    EXPECT_TRUE(frames.isEmpty());
+    controller->setCurrentFrame(zoomed);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    drawing = qRgb(160, 60, 70); // drawn on between two photos of the same frame
+    press();
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.names(), QStringList({FileDidCreate, FileDidCreate}));
+    ASSERT_EQ(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pictures[i] == zoomed.render()) << i;
+        EXPECT_TRUE(frames[i] == zoomed) << i;
+        EXPECT_EQ(savedPhoto(i + 1).size(), zoomed.render().size()) << i;
+    }
+    EXPECT_LE(channelDistance(savedPhoto(1).pixel(100, 100), qRgb(40, 90, 160)), 8);
+    EXPECT_LE(channelDistance(savedPhoto(2).pixel(100, 100), qRgb(160, 60, 70)), 8);
+}
+
 // A camera change or unplug, Escape and a click on the countdown end it: no photo, and the
 // controls unlock.
 TEST_F(ActionController, CountdownEndsWithoutAPhotoWhenCancelledOrTheCameraChanges)
